When a Spanish message drifts from its pinned wording, DocxMessages failures are slow to read. The exact comparison leaves the reader to find one changed letter in two long sentences. The checks on how a too-large refusal begins and ends say only that a condition is false. A missing limit is reported without saying which constant it was built from.

Make those failures say where a text first departs from what is expected and what stands there instead, and name the constant or step behind a missing piece. What the tests accept and reject must stay the same.

Both tests compare sentences, and they already detect the right things. What they lack is a useful account of a failure. The table loop runs `EXPECT_EQ(row.text, row.expected)` for every row, so every failure comes from the same source line and only the printed values tell one row from another. Those values are whole Spanish sentences, and when a single letter has changed, somebody has to find it by eye.

The test for refused saves is weaker in this respect. Its start and end are checked with `EXPECT_TRUE` on `starts_with` and `ends_with`, which yield a plain bool. The scoped trace supplies the sentence, but nothing says how the beginning or the ending went wrong. The comment above `SCOPED_TRACE` even admits that these checks report only a false condition.

The search for the limits has a different gap. On failure, `EXPECT_NE` against `npos` prints a meaningless position and then the piece. The piece is a figure computed from a constant, and the failure does not name that constant. This is exactly the case the test exists for: a limit changes in the code, its sentence stays behind, and the reader needs to know which limit moved.

I want one function that explains a difference between two texts, because the exact comparison, the beginning and the ending all need the same explanation. `firstDifference` uses `std::mismatch` over both ranges, which handles texts of unequal length, and reports a byte offset followed by what each text holds from there. I quote the whole rest instead of a fixed number of bytes, since a fixed cut could split an accented letter, and these messages are short enough to print to their end.

UTF-8 needs some care at the start of the quotation too. If "á" becomes "à", the two letters share their first byte and differ in the second, so the raw mismatch falls inside the letter. Quoting from there would print a broken character. I therefore step back while either text has a continuation byte at the offset. Everything before the mismatch is common to both texts, so the step back lands on a position that is valid in both.

The last row shown before the loop makes a good example. Suppose the message for `kTextBoxesAfterAnchor` says "parrafos" where "párrafos" is expected. Today the failure gives the two full sentences. With the new text appended, it also says that the first difference is at byte 34, with "arrafos a continuación de su ancla" instead of "árrafos a continuación de su ancla". If the letter were "à", the mismatch would be at byte 35, and the step back would again report byte 34.

One text can also be a prefix of the other. The offset then equals the length of the shorter text, and an empty pair of quotes would be easy to overlook. In that case I write that the text has ended. The offset can never pass either length, so `substr` is always called within range.

For the beginning and the ending I prefer functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The conditions remain `starts_with` and `ends_with` with the same literals, so the accepted sentences are the same. A refusal that began "El .docx es demasiado grande" would now report a difference at byte 9, where the expected text goes on with "sería". Streaming an explanation after each plain bool would also work, but it would repeat each literal in the check and again in its explanation.

The ending cannot be compared from the front of the sentence, because the reason before it varies in length. The way out opens with a semicolon, so I compare from the last semicolon in the sentence and say that the offset counts from there. A stray full stop after "documento" would be reported at byte 46, with "." instead of the end of the text. If the sentence has no semicolon at all, there is nothing to line up, and the failure says so and quotes the expected ending. The expected ending contains just one semicolon, its first character, so a failed `ends_with` always leaves a real difference to describe.

For the limits, each piece should carry its origin with it. A small `Piece` pairs the text to search for with a phrase saying where it comes from, and `budget`, `part` and `parts` become values of that type. The origin is then written once, beside the shift that builds the figure, and both refusals that use `budget` share it. The words "escribirlo" and "al abrirlo de nuevo" come from no constant, so their origin names the step they stand for.

Suppose `core::kWorkBudgetBytes` grew to 1073741824 bytes while the sentences kept 896 MiB. The computed piece would be "1024 MiB" and the search in `kDocxTooLarge` would fail, as it does now. The present output gives that piece beside the value of `npos`. The new output says that the sentence lacks "1024 MiB" and that the figure is from `core::kWorkBudgetBytes`. The trace remains useful because it supplies the whole sentence, but its comment has to change, since the checks no longer report a bare false.

No new test case is needed, because this concerns what a failing check says, and a passing run prints none of it. What has to hold is that each condition stays as strict as before: equality for the table, the same beginning, the same ending, and every listed piece present. The messages are built only once a check has failed, so a passing run does no extra comparison for them. The step back over continuation bytes is the part most worth trying by hand, by temporarily altering one accented letter in an expected text.

@@ -13,11 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nolvar::docx {
 namespace {
+
+// Where `text` first parts from `expected`: the byte offset, then what each holds from there on.
+// One changed letter is hard to find in two long sentences printed whole.
+std::string firstDifference(std::string_view text, std::string_view expected) {
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    std::size_t at = static_cast<std::size_t>(differs - text.begin());
+    // Two accented letters can share their first byte in UTF-8. Going back over continuation
+    // bytes keeps the quoted rest from starting in the middle of a letter.
+    const auto insideLetter = [&at](std::string_view whole) {
+        return at < whole.size() && (static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideLetter(text) || insideLetter(expected))) --at;
+    const auto rest = [at](std::string_view whole) {
+        return at == whole.size() ? std::string("the end of the text") : "\"" + std::string(whole.substr(at)) + "\"";
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + rest(text) + " instead of " + rest(expected);
+}
+
+// Whether `sentence` begins with `start`; a failure says where it departs from it.
+::testing::AssertionResult beginsWith(std::string_view sentence, std::string_view start) {
+    if (sentence.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(sentence, start);
+}
+
+// Whether `sentence` closes with `wayOut`, which opens with its only semicolon. The reason before
+// it varies in length, so a failure compares from the last semicolon of the sentence.
+::testing::AssertionResult closesWith(std::string_view sentence, std::string_view wayOut) {
+    if (sentence.ends_with(wayOut)) return ::testing::AssertionSuccess();
+    const std::size_t semicolon = sentence.rfind(';');
+    if (semicolon == std::string_view::npos)
+        return ::testing::AssertionFailure() << "no semicolon in the sentence, expected \"" << wayOut << "\"";
+    return ::testing::AssertionFailure() << "from the last semicolon, "
+                                         << firstDifference(sentence.substr(semicolon), wayOut);
+}
+
+// Words a refusal has to contain, and what they stand for: a constant of the program or a step.
+struct Piece { std::string text; const char* source; };
+
+// Whether `sentence` contains the piece anywhere; a failure names the piece and its source.
+::testing::AssertionResult contains(std::string_view sentence, const Piece& piece) {
+    if (sentence.find(piece.text) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sentence lacks \"" << piece.text << "\", " << piece.source;
+}
 
 // Every text docx/ gives the user, byte for byte: a changed word is a changed output.
 TEST(DocxMessages, ExactTexts) {
@@ -136,8 +182,8 @@
         {s(messages::kTextBoxesAfterAnchor), "Cuadros de texto importados como párrafos a continuación de su ancla"},
     };
     // The check does not stop at the first difference, so one run lists every text that changed
-    // along with its expected form.
-    for (const Row& row : rows) EXPECT_EQ(row.text, row.expected);
+    // along with its expected form and the place where the two part.
+    for (const Row& row : rows) EXPECT_EQ(row.text, row.expected) << firstDifference(row.text, row.expected);
 }
 
 // A refused Word save keeps the start scripts match, names the limit it meets with the figure
@@ -146,39 +192,39 @@
     // Shifting right by 20 divides by 1048576, which turns bytes into MiB and drops any remainder.
     // A budget of 939524096 bytes gives the "896 MiB" found in the sentences. A budget that is not
     // a whole number of MiB would be shown rounded down.
-    const std::string budget = std::to_string(core::kWorkBudgetBytes >> 20) + " MiB";
+    const Piece budget{std::to_string(core::kWorkBudgetBytes >> 20) + " MiB", "the figure from core::kWorkBudgetBytes"};
     // The words after the figure are part of the search, so the limit for one part cannot be
     // mistaken for the limit on all of them. With 268435456 bytes this reads "256 MiB por parte".
-    const std::string part = std::to_string(kPartCeiling >> 20) + " MiB por parte";
+    const Piece part{std::to_string(kPartCeiling >> 20) + " MiB por parte", "the figure from kPartCeiling"};
     // This is the limit on the XML of all parts together, and 536870912 bytes read "512 MiB entre
     // todas".
-    const std::string parts = std::to_string(kXmlTextBudget >> 20) + " MiB entre todas";
+    const Piece parts{std::to_string(kXmlTextBudget >> 20) + " MiB entre todas", "the figure from kXmlTextBudget"};
     const struct {
         std::string_view sentence;
         // Each refusal lists the pieces its sentence must contain. The first two share the same
         // memory budget and differ in the step that exceeds it, writing the file or opening it
         // again, so the words for that step are required along with the figure. The third names
         // two limits and needs both.
-        std::vector<std::string> limit;
+        std::vector<Piece> limit;
     } refusals[] = {
-        {messages::kDocxTooLarge, {"escribirlo", budget}},
-        {messages::kDocxTooLargeToReopen, {"al abrirlo de nuevo", budget}},
+        {messages::kDocxTooLarge, {{"escribirlo", "the step of writing the file"}, budget}},
+        {messages::kDocxTooLargeToReopen, {{"al abrirlo de nuevo", "the step of opening it again"}, budget}},
         {messages::kDocxPartTooLarge, {part, parts}},
     };
     for (const auto& r : refusals) {
-        // The trace adds the sentence to any failure in this round of the loop. The checks on its
-        // start and end would otherwise report only that a condition was false, without saying for
-        // which refusal.
+        // The trace adds the whole sentence to any failure in this round of the loop. The checks
+        // themselves report only the part that is wrong, which may not tell the refusals apart.
         SCOPED_TRACE(r.sentence);
         // Scripts match on this beginning, so it has to stay the same for all three refusals. The
         // colon and the space belong to it, and the reason that differs comes after them.
-        EXPECT_TRUE(r.sentence.starts_with("El .docx sería demasiado grande para crearlo: "));
+        EXPECT_TRUE(beginsWith(r.sentence, "El .docx sería demasiado grande para crearlo: "));
         // The search accepts a piece anywhere in the sentence, so the wording around a figure can
-        // change without touching this test. The missing piece is printed on failure.
-        for (const std::string& word : r.limit) EXPECT_NE(r.sentence.find(word), std::string_view::npos) << word;
+        // change without touching this test. A missing piece is printed with its source, so a
+        // limit that moved without its sentence is named.
+        for (const Piece& piece : r.limit) EXPECT_TRUE(contains(r.sentence, piece));
         // The way out must close the sentence, with nothing after it, and the semicolon in front
         // sets it apart from the reason.
-        EXPECT_TRUE(r.sentence.ends_with("; guárdelo como .nolvar o divida el documento"));
+        EXPECT_TRUE(closesWith(r.sentence, "; guárdelo como .nolvar o divida el documento"));
     }
 }
 
